The delta program test compares modes only for a program that stays one, a new program, and a data file that becomes a program while its bytes change. Extend it to releases where a program stops being one, a file becomes a program with the same bytes, a replaced file has nothing in common with its old bytes, or a program is gone from the new release. Modes the user set on installed files should be covered too, both tightened and loosened. In these cases a delta must leave the same modes as a full install, because a wrong mode can break or expose a program.

The test builds an old and a new cabinet, makes a delta between them, and updates one folder with the full new cabinet and another with the delta. It then compares the two folders by kind, mode and bytes. That comparison is the right one, but the releases fed into it are narrow. The old cabinet holds `bin/tool`, `lib/data` and `readme.txt`, and only `bin/tool` is marked executable. The new one changes the first two by 50 bytes, adds `bin/helper` and `notes.txt`, and marks `bin/tool`, `bin/helper` and `lib/data`.

So the execute attribute only ever appears or stays, and it never goes away. The one file that becomes a program, `lib/data`, also changes its bytes, so it reaches the product as a patch. The files that stood before and changed are both patched, since the test expects two patches. `DeltaMaker` also carries files whole when a patch would not be smaller, and leaves out files that are unchanged or missing from the new release. On those routes no file with an interesting mode is tested.

The other gap is the user. Both folders get the old release and are updated straight away, so each file still has the mode the installer gave it. A delta that worked out a mode from the cabinet attribute, instead of keeping the one on disk, could still pass for `bin/tool`, because both rules give 0755 there. A mode that no release hands out tells the two rules apart.

I extend the existing test instead of writing a second one. The setup, the two folders and the final comparison are exactly what the new cases need, and a separate test would repeat all of it for a few more entries. The new files share one release pair, so the comparison of the whole folders also checks their bytes without further code.

Each new file stands for one case. `bin/retired` is a program in the old cabinet only and changes by 50 bytes, so it is patched. `bin/rewritten` also stops being a program, but gets 64 KiB of unrelated random bytes, which makes a patch no smaller than the file. `lib/script` has the same bytes in both cabinets and is marked executable only in the new one. `bin/dropped` is a program that only the old cabinet has. `bin/closed` and `lib/hook` are patched, and the user sets their modes to 0700 and 0755 after the old release is installed.

The expected modes follow from the rule that the test's comment already states, that every replaced file keeps its mode. Take `bin/retired`: it is installed as 0755, the new cabinet no longer marks it, and it must still be 0755 afterwards. `lib/script` starts as 0644 and stays 0644 although the new cabinet marks it. Today neither file is in the test, so a delta that turned them into 0644 and 0755 would go unnoticed. With the new lines, the folder comparison fails for such a delta.

For the user's modes, `bin/closed` goes from 0755 to 0700 in both folders before the update and is expected to be 0700 after it. A delta that took the mode from the attribute would give 0755 and open the program to others. `lib/hook` goes the other way: it is never marked, the user makes it 0755, and it has to stay runnable. Setting the modes inside the loop that prepares both folders keeps the full install a fair reference.

The routes need pinning as well, because a case is worth little if its file quietly travels another way. Five files are now patched: `bin/tool`, `bin/closed`, `bin/retired`, `lib/data` and `lib/hook`. Three are carried whole: `bin/helper`, `bin/rewritten` and `notes.txt`. Two are unchanged: `lib/script` and `readme.txt`. `TResult` reports all three counts, so I assert each of them. `bin/dropped` belongs to none of them, since `DeltaMaker` leaves out files that the new package lacks and a delta removes nothing.

I keep explicit mode checks on the full folder next to the comparison. Without them, both installs could go wrong in the same way and still agree. The comment above the test has to change too, since it speaks only of a new program, a changed one and a file that becomes one. The 0755 and 0644 values for modes the installer chooses depend on the usual umask, as the present checks already do, so the new ones add no new assumption about the environment.

@@ -38,31 +38,54 @@
 
 // A release's programs arrive through a delta with the modes a full install
 // of that release gives them: a new program may be run by whoever may read
-// it, a changed one keeps its mode, and a file that only now becomes a
-// program keeps its mode too, as every replaced file does.
+// it, and a file that stood before keeps its mode, even one the user set:
+// whether it stays a program, becomes one or stops being one, and whether
+// the delta patches it, carries it whole or leaves it out because it is
+// unchanged or gone from the new release.
 TEST(DeltaPrograms, EndWithTheModesOfAFullInstall) {
     TempDir dir;
     const std::string tool = RandomBytes(64 << 10, 1), data = RandomBytes(64 << 10, 2);
+    const std::string closed = RandomBytes(64 << 10, 5), retired = RandomBytes(64 << 10, 6);
+    const std::string hook = RandomBytes(64 << 10, 7), script = "#!/bin/sh\necho script\n";
     MakeCab(dir / "old.cab", dir / "old-files",
-            {{"bin/tool", tool}, {"lib/data", data}, {"readme.txt", "same\n"}});
-    MarkExecutable(dir / "old.cab", "bin/tool");
+            {{"bin/tool", tool},
+             {"bin/closed", closed},
+             {"bin/dropped", "#!/bin/sh\necho dropped\n"},
+             {"bin/retired", retired},
+             {"bin/rewritten", RandomBytes(64 << 10, 8)},
+             {"lib/data", data},
+             {"lib/hook", hook},
+             {"lib/script", script},
+             {"readme.txt", "same\n"}});
+    for (const char* name : {"bin/tool", "bin/closed", "bin/dropped", "bin/retired", "bin/rewritten"})
+        MarkExecutable(dir / "old.cab", name);
     MakeCab(dir / "new.cab", dir / "new-files",
             {{"bin/tool", Changed(tool, 100, 50, 3)},
+             {"bin/closed", Changed(closed, 100, 50, 9)},
              {"bin/helper", "#!/bin/sh\necho helper\n"},
+             {"bin/retired", Changed(retired, 100, 50, 10)},
+             {"bin/rewritten", RandomBytes(64 << 10, 12)},
              {"lib/data", Changed(data, 100, 50, 4)},
+             {"lib/hook", Changed(hook, 100, 50, 11)},
+             {"lib/script", script},
              {"notes.txt", "new\n"},
              {"readme.txt", "same\n"}});
-    for (const char* name : {"bin/tool", "bin/helper", "lib/data"})
+    for (const char* name : {"bin/tool", "bin/closed", "bin/helper", "lib/data", "lib/script"})
         MarkExecutable(dir / "new.cab", name);
     const DeltaMaker::TResult made = DeltaMaker::Make((dir / "old.cab").string(), (dir / "new.cab").string(),
                                                       (dir / "app.cab.from-1").string());
     ASSERT_TRUE(made.ok) << made.error;
-    ASSERT_EQ(made.patches, 2u);
+    ASSERT_EQ(made.patches, 5u);   // tool, closed, retired, data, hook
+    ASSERT_EQ(made.wholes, 3u);    // helper, rewritten, notes.txt
+    ASSERT_EQ(made.unchanged, 2u); // script, readme.txt
 
     for (const char* name : {"full", "delta"}) {
         fs::create_directory(dir / name);
         fs::permissions(dir / name, fs::perms(0755));
         ASSERT_TRUE(InstallFull(dir / "old.cab", dir / name));
+        // The user closes one program to others and makes another file runnable.
+        fs::permissions(dir / name / "bin/closed", fs::perms(0700));
+        fs::permissions(dir / name / "lib/hook", fs::perms(0755));
     }
     ASSERT_TRUE(InstallFull(dir / "new.cab", dir / "full"));
     const TUniqueFd deltaFd(open((dir / "app.cab.from-1").c_str(), O_RDONLY | O_CLOEXEC));
@@ -73,6 +96,12 @@
     const FolderSnapshot full = Product(dir / "full");
     EXPECT_EQ(full.at("bin/helper").mode, 0755u);
     EXPECT_EQ(full.at("bin/tool").mode, 0755u);
+    EXPECT_EQ(full.at("bin/closed").mode, 0700u);
+    EXPECT_EQ(full.at("bin/dropped").mode, 0755u);
+    EXPECT_EQ(full.at("bin/retired").mode, 0755u);
+    EXPECT_EQ(full.at("bin/rewritten").mode, 0755u);
     EXPECT_EQ(full.at("lib/data").mode, 0644u);
+    EXPECT_EQ(full.at("lib/hook").mode, 0755u);
+    EXPECT_EQ(full.at("lib/script").mode, 0644u);
     EXPECT_TRUE(Product(dir / "delta") == full);
 }
